The data file's player count is written low byte first on any machine, but the numbers inside each player record are copied straight from memory, so they take whatever byte order the machine uses. On a big-endian build, a valid Brindo.dat gives wrong boards, play times and solution dates, and a file saved there is wrong everywhere else. Every number in the file should be read and written low byte first, whatever the machine. Files written on little-endian machines must stay byte for byte the same, and damaged files must be salvaged as they are now.

The data file has one fixed layout, a count followed by 253-byte records, but the present code treats its two parts differently. playersFromBytes builds the count from bytes[0] and bytes[1] with a shift, so the result doesn't depend on the machine. Each record is then copied with one std::memcpy into a PlayerRecord. playersToBytes mirrors this: it writes the count byte by byte and copies all the records in one block.

The block copy is correct only while the machine's byte order matches the file's. PlayerRecord is packed, and the header asserts that it is 253 bytes, so the offsets and sizes are safe. The order of bytes inside board, elapsed, code and year is not settled by packing, and no assertion covers it. The platform header provides for a posix build as well as a win32 one, so I shouldn't assume that every build is little-endian.

A new player shows the problem. STARTING_POSITION is 342391, or 0x53977, which a little-endian machine stores as 77 39 05 00. A big-endian machine that copies those four bytes into board gets 0x77390500. That is above 24 bits, and the header promises that codes are brought within 24 bits, so makeSafe probably masks the value to 0x390500 and reports a repair. The loop then sets good to false, and a perfectly valid file ends up Damaged with the wrong board.

Fields without a range check fail more quietly. A play time of 3725 seconds is stored as 8D 0E 00 00, and the big-endian copy reads it as 2366504960 seconds. A find in the year 2024 is stored as E8 07 and comes back as 59399. Once the table is marked Damaged, the next save sets the file aside under badPath, as the header describes, and replaces it with these wrong values.

Under the new code both examples come out the same on any machine. FieldReader::dword joins two words, and word joins two bytes with shifts, so 77 39 05 00 gives 342391 and 8D 0E 00 00 gives 3725. FieldWriter does the reverse, so 342391 is always written as 77 39 05 00. Shifts work on values rather than on memory, so no check of the machine's byte order is needed anywhere.

A smaller remedy would be to keep the memcpy and swap the numeric fields afterwards on big-endian builds. I decide against it because it needs a way to detect the byte order, and it leaves a branch that a little-endian machine never runs. A mistake there would go unnoticed by whoever works on the code. With one path for all machines, the code that runs every day is also the code that a big-endian build depends on.

I also want the layout written down once in each direction, in matching order. readEntry and writeEntry go through code, elapsed, year, day, month, minute, hour, hundredths, second and flag, which is the declaration order in SolutionEntry. readRecord and writeRecord take the name, board, elapsed, foundCount and then all UNIQUE_SOLUTIONS entries. The two functions of a pair stand together, so a field that is missing or out of place in one is easy to spot.

The salvage rules must not move, because they decide what a player keeps from a broken file. The calculations of whole, countFits and readable stay as they are, except that the record size comes from RECORD_SIZE instead of sizeof(PlayerRecord). Both are 253. Take a file of 355 bytes with a count of 2: whole is 353 / 253, which is 1, so one record is read, and since 355 isn't 508, the table stays Damaged. That is the result today as well.

FieldReader does no bounds checking of its own, so I have to be sure that it can't run past the buffer. It is created only after size has been found to be at least COUNT_SIZE, which covers the count. The loop then reads readable records, and readable is never greater than whole, the number of complete records after the count. Each readRecord call consumes exactly RECORD_SIZE bytes, so the last byte read always lies inside the buffer.

Every byte of a record has to survive a load and a save, including those that mean nothing at the moment. The name is copied as all 40 bytes, not just up to its terminator, and makeSafe still receives it in that raw form. All 12 solution slots are read and written even when foundCount is lower, because newPlayer zeroes the unused ones and the old block copy carried them along. The field sizes add up to 40 + 4 + 4 + 1 + 12 * 17, which is 253, so no byte is left out.

The size constants are sums of the field widths, and a static_assert ties them to 17 and 253. If somebody changes the number of solution slots, the build stops instead of quietly changing the file. The limit in loadPlayers uses RECORD_SIZE too, so it remains 10375 bytes, and the one-record margin past a full file is still measured in file bytes. The opening comment also has to say that the low-byte-first rule covers all the numbers, not just the count.

When writing, the count is the low 16 bits of players.size(), which is exactly what the two separate byte assignments produce now. An empty vector still gives two zero bytes. The buffer is reserved at its final size before the fields are appended, so building it takes a single allocation. With at most 40 players, the cost of going field by field doesn't matter.

One consequence needs to be accepted. A file that a big-endian build has already saved holds its record numbers high byte first, and the new code will misread it there. Its starting board, stored as 00 05 39 77, reads as 0x77390500, so the table counts as Damaged and the old file is set aside rather than destroyed. I won't guess the byte order from the contents, since small numbers can look plausible either way.

A round trip alone can't prove the byte order, because a matching mistake in both directions would cancel out. A test should therefore pin literal bytes: for a table holding only newPlayer("Guest"), the output is 255 bytes long, starts with 01 00, and has 77 39 05 00 at offset 42, after the count and the name. A second case should place distinct values in every field of one solution entry and check them from offset 51 onwards. The fuzzer already feeds the result of playersFromBytes into playersToBytes, so it exercises both new paths on arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Converts the player table to and from the fixed layout of the data file and builds the texts
- * shown for a player. playersFromBytes checks the two-byte little-endian count and the exact file
- * size, copies every whole record it can, and repairs each one through makeSafe. Any count, size
+ * shown for a player. Every number in the file has its low byte first, whatever order the machine
+ * uses; FieldReader and FieldWriter see to that. playersFromBytes checks the count and the exact
+ * file size, reads every whole record it can, and repairs each one through makeSafe. Any count, size
  * or repair problem marks the table Damaged. loadPlayers reads at most one record past the largest
  * valid file so that a longer file fails the size check. savePlayers first moves a damaged file to
  * badPath and only then writes playersToBytes' output.
@@ -18,8 +19,57 @@
 
 namespace {
 
-// The count takes two bytes, low byte first.
+// Sizes in the file, added up from the widths of the fields.
 const std::size_t COUNT_SIZE = 2;
+const std::size_t ENTRY_SIZE = 4 + 4 + 2 + 7;
+const std::size_t RECORD_SIZE = PLAYER_NAME_SIZE + 4 + 4 + 1 + UNIQUE_SOLUTIONS * ENTRY_SIZE;
+static_assert(ENTRY_SIZE == 17 && RECORD_SIZE == 253, "the layout of the data file is fixed");
+
+// Takes fields from a file's bytes one after another, the low byte of a number first.
+// The caller makes sure that enough bytes are left.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* at) : at_(at) {}
+
+    std::uint8_t byte() { return *at_++; }
+    std::uint16_t word() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+    std::uint32_t dword() {
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return low | high << 16;
+    }
+    void text(char* to, std::size_t size) {
+        std::memcpy(to, at_, size);
+        at_ += size;
+    }
+
+private:
+    const unsigned char* at_;
+};
+
+// Appends fields to a file's bytes in the form that FieldReader takes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    void byte(std::uint8_t value) { bytes_.push_back(value); }
+    void word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void dword(std::uint32_t value) {
+        word(static_cast<std::uint16_t>(value & 0xFFFF));
+        word(static_cast<std::uint16_t>(value >> 16));
+    }
+    void text(const char* from, std::size_t size) { bytes_.insert(bytes_.end(), from, from + size); }
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
 
 // A record read from a file the game didn't write may hold anything.
 bool makeSafe(PlayerRecord& player) {
@@ -46,6 +96,53 @@
         }
     }
     return !changed;
+}
+
+SolutionEntry readEntry(FieldReader& in) {
+    SolutionEntry entry;
+    entry.code = in.dword();
+    entry.elapsed = in.dword();
+    entry.year = in.word();
+    entry.day = in.byte();
+    entry.month = in.byte();
+    entry.minute = in.byte();
+    entry.hour = in.byte();
+    entry.hundredths = in.byte();
+    entry.second = in.byte();
+    entry.flag = in.byte();
+    return entry;
+}
+
+void writeEntry(FieldWriter& out, const SolutionEntry& entry) {
+    out.dword(entry.code);
+    out.dword(entry.elapsed);
+    out.word(entry.year);
+    out.byte(entry.day);
+    out.byte(entry.month);
+    out.byte(entry.minute);
+    out.byte(entry.hour);
+    out.byte(entry.hundredths);
+    out.byte(entry.second);
+    out.byte(entry.flag);
+}
+
+// The whole name field and the unused solution slots are kept as they are.
+PlayerRecord readRecord(FieldReader& in) {
+    PlayerRecord player;
+    in.text(player.name, sizeof player.name);
+    player.board = in.dword();
+    player.elapsed = in.dword();
+    player.foundCount = in.byte();
+    for (SolutionEntry& entry : player.found) entry = readEntry(in);
+    return player;
+}
+
+void writeRecord(FieldWriter& out, const PlayerRecord& player) {
+    out.text(player.name, sizeof player.name);
+    out.dword(player.board);
+    out.dword(player.elapsed);
+    out.byte(player.foundCount);
+    for (const SolutionEntry& entry : player.found) writeEntry(out, entry);
 }
 
 }  // namespace
@@ -69,16 +166,17 @@
     PlayerTable table;
     table.state = PlayersFileState::Damaged;
     if (size >= COUNT_SIZE) {
-        const std::size_t count = bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
+        FieldReader in(bytes);
+        const std::size_t count = in.word();
         // For example, 761 bytes with a count of 3 is exactly 2 + 3 × 253, so the table is Good.
-        const std::size_t whole = (size - COUNT_SIZE) / sizeof(PlayerRecord);
+        const std::size_t whole = (size - COUNT_SIZE) / RECORD_SIZE;
         const bool countFits = count >= 1 && count <= MAX_PLAYERS;
-        bool good = countFits && size == COUNT_SIZE + count * sizeof(PlayerRecord);
+        bool good = countFits && size == COUNT_SIZE + count * RECORD_SIZE;
         // A count that can't be right says nothing: then every whole record is kept.
         const std::size_t readable = std::min<std::size_t>(whole, countFits ? count : std::size_t{MAX_PLAYERS});
+        // Never more than the whole records, so the reader stays inside the bytes.
         for (std::size_t i = 0; i < readable; ++i) {
-            PlayerRecord player;
-            std::memcpy(&player, bytes + COUNT_SIZE + i * sizeof player, sizeof player);
+            PlayerRecord player = readRecord(in);
             if (!makeSafe(player)) good = false;
             table.players.push_back(player);
         }
@@ -90,11 +188,12 @@
 }
 
 std::vector<unsigned char> playersToBytes(const std::vector<PlayerRecord>& players) {
-    // Writes the count in the same two-byte little-endian form that playersFromBytes reads.
-    std::vector<unsigned char> bytes(COUNT_SIZE + players.size() * sizeof(PlayerRecord));
-    bytes[0] = static_cast<unsigned char>(players.size() & 0xFF);
-    bytes[1] = static_cast<unsigned char>(players.size() >> 8);
-    if (!players.empty()) std::memcpy(bytes.data() + COUNT_SIZE, players.data(), players.size() * sizeof(PlayerRecord));
+    // Writes the count and the records in the same form that playersFromBytes reads.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(COUNT_SIZE + players.size() * RECORD_SIZE);
+    FieldWriter out(bytes);
+    out.word(static_cast<std::uint16_t>(players.size() & 0xFFFF));
+    for (const PlayerRecord& player : players) writeRecord(out, player);
     return bytes;
 }
 
@@ -114,7 +213,7 @@
     // A real file is 10 KB at most; read a little past that to see whether it is longer.
     std::vector<unsigned char> bytes;
     // 2 + 41 × 253 = 10375 bytes, one record more than a full 40-player file.
-    const std::size_t limit = COUNT_SIZE + (MAX_PLAYERS + 1) * sizeof(PlayerRecord);
+    const std::size_t limit = COUNT_SIZE + (MAX_PLAYERS + 1) * RECORD_SIZE;
     bytes.resize(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     // gcount is the number of bytes actually read, so a short file gives a short buffer.
